In builds with libdeflate, only non-interlaced 8-bit RGB and RGBA pictures get the quick decoding. Greyscale, grey-with-alpha and palette pictures go to libpng, so saving art in a smaller form costs decoding speed. Please let the quick path also take non-interlaced greyscale and palette pictures of 1, 2, 4 or 8 bits, including those with a tRNS chunk, and 8-bit grey with alpha. The pixels must match what libpng gives. 16-bit and interlaced pictures, RGB with a colour key, and files that look broken should still be left to libpng.

The quick path settles what it accepts when it reads IHDR. The condition there wants body[8], the bit depth, to be 8 and body[9], the colour type, to be 2 or 6. Anything else returns Fast::notTaken, which the comment on the Fast enum explains as leaving the picture to libpng. A greyscale icon or a palette picture therefore never reaches libdeflate, however ordinary it is.

The second gate is the tRNS branch, which returns Fast::notTaken as soon as such a chunk turns up. Its comment speaks of a colour key, which is what tRNS means for RGB. For a palette picture the same chunk holds one alpha value per entry, and for a greyscale picture it names a single transparent grey. Palette art with soft edges depends on it, so accepting palettes without tRNS would leave out a good part of them.

The rest of decodeFast already suits the wider set. It walks the chunks, checks their CRCs, inflates the whole stream, and undoes each row's filter with a pixel size in bytes that it passes to unfilter. What ties it to RGB and RGBA is the variable channels, which serves as the sample count, the byte step and the choice of output loop all at once. I want to replace that variable with a small description of the row layout.

Greyscale and palette pictures have something in common: one sample names a whole colour. I can give both a table of up to 256 RGBA entries, filled from the palette or computed for grey. The tRNS chunk then only changes alpha values in that table, and one loop writes the pixels for both types and all four depths. Separate loops for each type and depth would repeat the bit handling and the transparency test for no gain.

For grey, the table entry for sample v is v * 255 / (colours - 1), where colours is 2 to the power of the depth. The divisors are 1, 3, 15 and 255, and each divides 255 exactly, so no rounding is involved. This is the same even spread from black to white that libpng uses when it expands narrow grey samples. A 2-bit sample of 2 becomes 170, and a 4-bit sample of 1 becomes 17.

Take a 2-bit greyscale picture whose tRNS body is the bytes 0 and 2. Today the IHDR condition rejects it because body[8] is 2, so it goes to libpng before the tRNS chunk is even reached. With the table, entry 2 holds 170, 170, 170 and its alpha becomes 0, while entries 0, 1 and 3 keep alpha 255. A pixel with sample 2 therefore comes out as a transparent 170 grey, which is what libpng's expansion gives.

Narrow samples also change the row arithmetic. Today rowBytes is the width times bpp, which cannot express less than a byte per pixel. The new size is the width times the bits per pixel, rounded up to whole bytes, and bpp is 1 whenever a pixel takes less than a byte, as PNG filtering requires. I do the multiplication in 64 bits, because the accepted widths times 32 bits could overflow a 32-bit std::size_t.

As an example, consider a 4-bit palette picture three pixels wide whose unfiltered row is 0x12 0x00. The row takes (3 * 4 + 7) / 8, which is 2 bytes. PNG puts the leftmost pixel in the high bits, so the indices are 1, 2 and 0, and the low half of the second byte is padding that must not be read as a pixel. The loop counts pixels by width, so it stops before the padding. For RGB and RGBA the formula still gives three and four bytes per pixel.

Chunk order matters more once the palette carries meaning. A palette picture whose IDAT arrives before any PLTE goes to libpng, as does one with a second PLTE, or with a PLTE that is empty, not a multiple of three bytes, or longer than the depth can index. For RGB and RGBA, PLTE is only a suggestion, and the present chain of branches ignores it, so it must go on being ignored there. Grey pictures should have no PLTE, so one that does is left to libpng.

tRNS needs the same care. It is an ancillary chunk, so a bad CRC does not trigger the check for critical chunks, and the branch itself has to test intact before trusting the values. I also refuse a second tRNS, one that follows IDAT, one longer than the palette, and a grey value outside the depth. RGB with a colour key still returns Fast::notTaken, as it does now, because a key made of three samples does not fit a table indexed by one.

An index beyond the palette shows up only while the pixels are being written. The row writer reports it, and the caller frees the surface and returns Fast::notTaken, exactly as it already does for an unknown filter. I prefer that to choosing a colour here, because libpng then keeps its say over such files. Grey cannot fail this way, since its table covers every value that the depth allows.

Unfiltering must keep working on the raw row, not on the expanded pixels. RGBA rows can go straight into the surface because both forms are identical. All the others are unfiltered in place in rows and expanded afterwards, and above points at the raw bytes for the next row. This is what the RGB case does today, so grey and palette rows can follow it unchanged.

Callers should see the same pixels, and the maxBytes test still counts four bytes per pixel whatever the file stores. Two differences are worth knowing. The header warns that a surface's pixels may be the decoder's own and be reused for the next picture, and that now probably applies to grey and palette pictures too. Also, libpng by default refuses sides longer than a million pixels, while this path applies only its own width and height bounds, as it already does for RGB. The header's comment that libpng decodes every other kind will need its own update.

A test should decode small greyscale and palette files at depths 1, 2, 4 and 8, with and without tRNS, and 8-bit grey with alpha, and compare every pixel with known values. Widths that do not fill the last byte are the important ones at narrow depths, and the rows should use filters other than 0. It should also cover an index beyond the palette, a missing PLTE and a damaged tRNS CRC, checking that each gives what libpng alone gives. Those are the cases where this path has to step aside.

@@ -79,9 +79,10 @@
 
 
 #ifdef BRAIDORA_LIBDEFLATE
-// The game's pictures are all 8-bit RGB or RGBA, not interlaced: those are inflated
-// whole by libdeflate (four times zlib's speed) and unfiltered here. Anything else, and
-// anything this path does not find clean (a CRC, the inflated length, a filter), is
+// The game's pictures are all 8-bit RGB or RGBA, not interlaced: those, and grey and
+// palette ones of up to 8 bits a sample, are inflated whole by libdeflate (four times
+// zlib's speed) and unfiltered here. Anything else, and anything this path does not
+// find clean (a CRC, the inflated length, a filter, an index past the palette), is
 // left to libpng, which decides about it as it always has.
 enum class Fast { decoded, notTaken, tooLarge };
 
@@ -91,6 +92,81 @@
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// What a row's bits mean. Where one sample is a whole colour (a grey or a palette
+// index), `table` holds the RGBA of each value it may take.
+struct Layout {
+    int type = 0;  // PNG_COLOR_TYPE_...
+    unsigned depth = 0;
+    std::size_t samples = 0;    // in a pixel
+    unsigned colours = 0;       // entries of `table` in use
+    bool alphaSettled = false;  // a tRNS or the first IDAT has been met
+    unsigned char table[256][4] = {};
+};
+
+// Takes IHDR's colour type and depth. False for what is left to libpng: 16-bit samples,
+// and a depth or type that PNG does not have.
+bool readLayout(int type, unsigned depth, Layout& l) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            l.samples = 1;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            l.samples = 2;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            l.samples = 3;
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            l.samples = 4;
+            break;
+        default:
+            return false;
+    }
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(narrow && l.samples == 1)) return false;
+    l.type = type, l.depth = depth;
+    if (type != PNG_COLOR_TYPE_GRAY) return true;
+    // The greys of any depth go evenly from black to white.
+    l.colours = 1u << depth;
+    for (unsigned v = 0; v < l.colours; ++v) {
+        unsigned char* c = l.table[v];
+        c[0] = c[1] = c[2] = static_cast<unsigned char>(v * 255 / (l.colours - 1));
+        c[3] = 0xff;
+    }
+    return true;
+}
+
+// Takes a PLTE chunk (only a suggestion, passed over, in RGB and RGBA). False for one
+// that is malformed, repeated or out of place.
+bool readPalette(const unsigned char* body, std::uint32_t length, Layout& l) {
+    if (l.samples >= 3) return true;
+    if (l.type != PNG_COLOR_TYPE_PALETTE || l.colours != 0) return false;
+    if (length == 0 || length % 3 != 0 || length / 3 > (1u << l.depth)) return false;
+    for (; l.colours < length / 3; ++l.colours, body += 3) {
+        unsigned char* c = l.table[l.colours];
+        c[0] = body[0], c[1] = body[1], c[2] = body[2], c[3] = 0xff;
+    }
+    return true;
+}
+
+// Takes a tRNS chunk: the palette's alphas, or the one grey that is clear. False for an
+// RGB colour key, and for a chunk that is malformed, repeated or out of place.
+bool readTransparency(const unsigned char* body, std::uint32_t length, Layout& l) {
+    if (l.alphaSettled) return false;
+    l.alphaSettled = true;
+    if (l.type == PNG_COLOR_TYPE_PALETTE) {
+        if (length == 0 || length > l.colours) return false;
+        for (std::uint32_t i = 0; i < length; ++i) l.table[i][3] = body[i];
+        return true;
+    }
+    if (l.type != PNG_COLOR_TYPE_GRAY || length != 2) return false;
+    const unsigned grey = (unsigned{body[0]} << 8) | body[1];
+    if (grey >= l.colours) return false;
+    l.table[grey][3] = 0;
+    return true;
 }
 
 libdeflate_decompressor* inflater() {
@@ -138,10 +214,34 @@
     }
 }
 
+// Writes the `w` pixels of an unfiltered row, of any layout but RGBA, as RGBA. False for
+// an index past the palette.
+bool expandRow(const Layout& l, const unsigned char* in, std::uint32_t w, unsigned char* out) {
+    if (l.samples == 1) {
+        // The leftmost pixel is in a byte's highest bits.
+        const unsigned mask = (1u << l.depth) - 1;
+        unsigned shift = 8;
+        for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+            shift -= l.depth;
+            const unsigned v = (unsigned{*in} >> shift) & mask;
+            if (v >= l.colours) return false;
+            std::memcpy(out, l.table[v], 4);
+            if (shift == 0) shift = 8, ++in;
+        }
+    } else if (l.samples == 2) {
+        for (std::uint32_t x = 0; x < w; ++x, in += 2, out += 4)
+            out[0] = in[0], out[1] = in[0], out[2] = in[0], out[3] = in[1];
+    } else {
+        for (std::uint32_t x = 0; x < w; ++x, in += 3, out += 4)
+            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0xff;
+    }
+    return true;
+}
+
 Fast decodeFast(const unsigned char* data, std::size_t size, std::size_t maxBytes, SDL_Surface*& out) {
     std::size_t at = 8;
     std::uint32_t w = 0, h = 0;
-    int channels = 0;
+    Layout layout;
     static std::vector<unsigned char> packed;  // the IDAT chunks' bytes, one after another (kept, as below)
     packed.clear();
     bool ended = false;
@@ -155,26 +255,32 @@
         const bool intact = libdeflate_crc32(0, type, length + 4) == bigEndian(body + length);
         if (!intact && critical) return Fast::notTaken;
         if (at == 8) {
-            // IHDR: 8-bit RGB (2) or RGBA (6), the one compression and filter method, no interlacing.
+            // IHDR: a layout known here, the one compression and filter method, no interlacing.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return Fast::notTaken;
             w = bigEndian(body), h = bigEndian(body + 4);
-            if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
+            if (!readLayout(body[9], body[8], layout) || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return Fast::notTaken;
             if (w == 0 || h == 0 || w > 0x7fffffffu / 4 || h > 0x7fffffffu) return Fast::notTaken;
             if (std::uint64_t{w} * h * 4 > maxBytes) return Fast::tooLarge;
-            channels = body[9] == 6 ? 4 : 3;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (!readPalette(body, length, layout)) return Fast::notTaken;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (layout.samples == 1 && layout.colours == 0) return Fast::notTaken;  // no palette before it
+            layout.alphaSettled = true;
             packed.insert(packed.end(), body, body + length);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            return Fast::notTaken;  // a colour key: libpng makes it alpha
+            // An RGB colour key is among what is not taken: libpng makes it alpha.
+            if (!intact || !readTransparency(body, length, layout)) return Fast::notTaken;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
         at += std::size_t{length} + 12;
     }
     if (packed.empty()) return Fast::notTaken;
-    const auto bpp = static_cast<std::size_t>(channels);
-    const std::size_t rowBytes = std::size_t{w} * bpp;
+    // Pixels narrower than a byte are packed, and filtered as if each were one byte.
+    const std::size_t bits = layout.samples * layout.depth;
+    const std::size_t bpp = bits < 8 ? 1 : bits / 8;
+    const auto rowBytes = static_cast<std::size_t>((std::uint64_t{w} * bits + 7) / 8);
     // The inflated rows, kept from picture to picture: grown to the largest decoded, it
     // is neither cleared nor given its pages again for every one.
     static std::vector<unsigned char> rows;
@@ -204,18 +310,15 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         unsigned char* row = rows.data() + (rowBytes + 1) * y;
         auto* pixels = static_cast<unsigned char*>(s->pixels) + std::size_t{y} * static_cast<std::size_t>(s->pitch);
-        // RGBA rows are unfiltered straight into the picture, RGB ones where they are.
-        unsigned char* into = channels == 4 ? pixels : row + 1;
-        if (!unfilter(row[0], row + 1, into, above, rowBytes, bpp)) {
+        // RGBA rows are unfiltered straight into the picture, the others where they are.
+        const bool straight = layout.samples == 4;
+        unsigned char* into = straight ? pixels : row + 1;
+        if (!unfilter(row[0], row + 1, into, above, rowBytes, bpp) ||
+            (!straight && !expandRow(layout, into, w, pixels))) {
             SDL_FreeSurface(s);
             return Fast::notTaken;
         }
         above = into;
-        if (channels == 3) {
-            const unsigned char* rgb = row + 1;
-            for (std::uint32_t x = 0; x < w; ++x, rgb += 3, pixels += 4)
-                pixels[0] = rgb[0], pixels[1] = rgb[1], pixels[2] = rgb[2], pixels[3] = 0xff;
-        }
     }
     out = s;
     return Fast::decoded;
